When the check for "Objectifs.ppt" finds the slide number, date or footer shown on the first slide, it answers with the single code "I". The learner cannot tell which of the three is still there. The additional information of that check should say, in French, which of these items show on the slide. The verdict codes themselves must stay as they are.

The last step of `Verifie` reads `SlideNumber`, `DateAndTime` and `Footer` from `oPieds` and joins the three comparisons with `||`. If any `Visible()` differs from `ppt::msoFalse`, `sCauseErreur` becomes "I" and nothing else is recorded. The code therefore covers three different faults, and the information about which one applies is lost as soon as the condition is evaluated. The exercise base already has a channel for this: `AjouteComplement` appends a line to the additional information of the current check, and the host reads that list beside the verdict.

I keep the existing condition as the only thing that decides the verdict, and I name the items after "I" is set. The alternative is to read the three states into booleans first and use them for both purposes. That would change a result in a corner case. Today a visible slide number settles the matter through short-circuit evaluation, so the date and footer are not read. With eager reads, an error on the date would reach the `catch` in `CorpsTestePoint` and turn "I" into "A". Reading again costs at most three more `Visible()` calls, and only when the work is already found faulty.

The same risk exists while the items are being named, so each one is read inside `IgnoreErreur`. If one read fails, that item gets no line, the others are still tried, and the verdict stays "I". The items and their sentences go into a small table of member pointers and texts, in the same spirit as the `CouleurAttendue` table just above it. The loop then has one body instead of three near copies. The table follows the order of the condition: number, date, footer. The test against `ppt::msoFalse` is also the same, so a mixed state of -2 counts as shown both for the verdict and for the line.

Take a slide where the number and the date both read -1 and the footer reads 0. The present lines give "I" and add no line to the additional information. The new lines give "I" plus two lines, one for the slide number and one for the date and time. If the footer alone reads -1, the code is again "I", with the single footer line. When all three read 0, the condition is false, the naming step does not run, and neither a code nor a line is produced here.

Tests should pin down the number and order of the lines for one, two and three visible items, and the absence of lines when none is visible. A further case should make the date read fail while the slide number shows, and expect "I" with the slide number line still present. `TestePoint` starts a new list before each check, so lines should not accumulate over repeated checks. Any existing test that expects an empty list beside "I" would still have to be checked.

@@ -39,6 +39,19 @@
     {ppt::ppTitle, 39168},
 }};
 
+/// One item to leave off the first slide: how it is read and the line that names it when it shows.
+struct PiedNomme {
+  ppt::HeaderFooter (ppt::HeadersFooters::*oPied)() const;
+  const char* sLigne;
+};
+
+/// The items to leave off the first slide, in the order the check reads them.
+constexpr std::array<PiedNomme, 3> kPiedsNommes = {{
+    {&ppt::HeadersFooters::SlideNumber, "Le numéro de diapositive est affiché sur la première diapositive."},
+    {&ppt::HeadersFooters::DateAndTime, "La date et l'heure sont affichées sur la première diapositive."},
+    {&ppt::HeadersFooters::Footer, "Le pied de page est affiché sur la première diapositive."},
+}};
+
 class Question0224 final : public Exercise {
  public:
   explicit Question0224(const ContexteExercice& contexte) : Exercise("Question0224", contexte) {
@@ -58,7 +71,8 @@
   // "A": no presentation to check (or one that cannot be read); "B": saved in another folder;
   // "C": not named "Objectifs.ppt"; "D": not saved since the preparation; "E": another content
   // type; "F": not for overheads, or another colour scheme; "G": the subtitle not replaced; "H":
-  // no title; "I": slide number, date or footer shown on the first slide.
+  // no title; "I": slide number, date or footer shown on the first slide (the additional information
+  // names those that show).
   void CorpsTestePoint() override {
     try {
       Verifie();
@@ -122,6 +136,17 @@
     if (oPieds.SlideNumber().Visible() != ppt::msoFalse || oPieds.DateAndTime().Visible() != ppt::msoFalse ||
         oPieds.Footer().Visible() != ppt::msoFalse) {
       sCauseErreur = "I";
+      NommePiedsAffiches(oPieds);
+    }
+  }
+
+  /// Adds a line to the additional information for each item that shows. The verdict is already
+  /// given: an item that cannot be read is passed over and the verdict stays.
+  void NommePiedsAffiches(const ppt::HeadersFooters& iPieds) {
+    for (const PiedNomme& pied : kPiedsNommes) {
+      IgnoreErreur([&] {
+        if ((iPieds.*pied.oPied)().Visible() != ppt::msoFalse) AjouteComplement(pied.sLigne);
+      });
     }
   }
 };
